When a database operation fails, the SQLite store can hide the cause or carry the failure into later work. A failed ROLLBACK replaces the error that led to it, and a failed COMMIT leaves the transaction open, so the next one cannot begin. A schema version that cannot be read counts as 0, and a value refused as too big is silently left NULL.

Callers should get the original error, and a failed transaction should be fully undone, with no later statement of its body stored. The connection should stay usable. Successful operations must behave as they do now.

The store keeps one connection and reuses its prepared statements, so whatever a failed call leaves behind is met by the next call. That makes the error paths as important as the ordinary ones. I look at each place where an SQLite call can fail and ask two things: which error the caller receives, and what state the connection is in afterwards.

The transaction code has the most serious problem. When the body throws, the catch block runs plain("ROLLBACK"), and plain() throws if the statement fails. SQLite ends a transaction by itself after some errors, a full disk among them, and a ROLLBACK after that is refused because no transaction is open. The second exception then leaves the catch block in place of the first.

Take an insert that finds the disk full, where SQLite has already rolled back. The useful message is "database: database or disk is full". Under the present lines the caller gets "database: cannot rollback - no transaction is active", which says nothing about the disk. With the new lines the rollback is sent only if a transaction is still open, and its own result is ignored, so the first message reaches the caller.

The COMMIT has the opposite problem, because it stands after the try block and nothing cleans up if it fails. A COMMIT refused for a deferred foreign key, for example, leaves the transaction open while depth_ is already back at 0. The next call to transaction() sends BEGIN IMMEDIATE, and SQLite refuses it because it is already within a transaction. The write lock is also kept from other connections for as long as this lasts. I move the COMMIT into the try block, so its failure is undone like a failure of the body.

To decide whether a rollback is needed I use sqlite3_get_autocommit(), which returns 0 exactly while a transaction is open. The alternative is to send ROLLBACK every time and swallow its error. That would also work, but it would hide the reason, whereas the condition states it: SQLite may have ended the transaction already. depth_ cannot answer this question, since it counts calls to transaction() and knows nothing of what SQLite did by itself.

There is a related case inside the body. If SQLite has rolled back and the body catches the error and carries on, its next statement runs outside any transaction and is stored at once. The final COMMIT then fails, but that write stays. I do not know that any body does this, and it probably should not, yet the check is cheap: run() refuses a statement when depth_ is above 0 and autocommit is on. In a healthy transaction these two never hold together, so ordinary calls are unaffected.

upgradeSchema() has its own copy of the begin, rollback and commit sequence, with the same flaw in its catch block. Instead of repairing both copies, I let it pass its work to transaction(). The lock is still taken by BEGIN IMMEDIATE before the version check, so a second process still waits and then sees the new version. Since the constructor runs this code, I name the class in the call, which makes it plain that no override in a derived class is expected to run.

schemaVersion() ignores the result of sqlite3_exec(). Its variable starts at 0, so a failed read looks the same as a new database. Suppose a file is at version 6 while kSchemaVersion is 5, and the SELECT fails with a read error. Today the function returns 0, the test found > kSchemaVersion is false, and the upgrade goes on over a file that should have been refused. With the result checked, opening the store fails with SQLite's message and the transaction is rolled back. An empty table is still a successful read with no rows, so a new database still gives 0.

In run(), the results of sqlite3_bind_int64() and sqlite3_bind_text() are dropped. When SQLite refuses a text as too big, or has no memory to copy it, the placeholder stays NULL because the bindings were cleared just before. A comparison with NULL matches nothing, so a lookup could report that a row is absent when in fact it was never properly asked for. The new lines throw the connection's error before the statement is stepped.

I make one exception there: SQLITE_RANGE, the answer to a value whose index has no placeholder. Statement texts come from sqlText(), which takes a flag for PostgreSQL, so the SQLite text may legitimately use fewer values than the caller passes. Whether any statement does so still has to be checked. Today such a value is ignored without harm, and I keep it that way, because turning it into an error would be a different change with its own risk.

Reading a column has a smaller gap. sqlite3_column_text() can return a null pointer for a column that is not NULL if memory runs out during the conversion, and the present code hands that pointer straight to std::string. I check it and throw. This adds one more way to leave run() between two rows, which raises the question of who resets the statement.

At present the reset is written at the start of run(), in the step error branch and at the end. An exception between these points leaves a statement in the middle of its rows, with its read still open, until the same statement is used again. A small guard object, StatementUse, resets the statement and clears its bindings on every way out. The bindings are then already clear when the next use begins, so the calls at the start are no longer needed. I choose a destructor over another try block because run() has several exits and must not forget any of them.

The order of calls matters with the guard. The reset is a further call on the connection and could replace the error code and message, which is why the present code copies both first. In the new code the exception object is built, with its text copied, before the stack unwinds and the guard runs, so the same guarantee holds. UniqueViolation is still thrown for the same two extended codes with the same text, and other step errors keep the "database: " prefix. sqlite3_changes() is likewise still read before the reset.

Tests can pin this down through openSqliteStore(). A file whose schema_version table has a differently named column makes the version read fail, and the expected result is a std::runtime_error that names the missing version column, with no game tables left in the file. The transaction cases need a small subclass or a page limit set with PRAGMA max_page_count, so that an insert really runs out of space. The test should then expect the message about the full database and a following transaction that succeeds. The existing tests of ordinary games should pass as they stand, because the successful path sends the same statements in the same order.

@@ -10,6 +10,24 @@
 
 namespace quill::server {
 namespace {
+
+// Ends one use of a kept statement, however that use is left. A statement stopped between its rows
+// would keep its read open, and one bound in part would carry values into its next use.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() {
+        // The reset only repeats the error of a failed step, which is on its way by then. The
+        // values outlast the reset, hence both calls.
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
 
 class SqliteStore : public SqlStore {
 public:
@@ -49,20 +67,26 @@
 
 protected:
     SqlResult run(Sql which, const std::vector<SqlParam>& params) override {
+        // After some errors SQLite rolls the transaction back by itself. A body that went on
+        // regardless would have each further statement stored at once, on its own.
+        if (depth_ > 0 && sqlite3_get_autocommit(db_) != 0)
+            throw std::runtime_error("database: the transaction has already been rolled back");
         sqlite3_stmt* statement = prepare(which);
-        // A kept statement must be reset before it can be bound again, and its old values outlast
-        // the reset, hence both calls.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        const StatementUse use(statement);
         for (std::size_t i = 0; i < params.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
+            int bound = SQLITE_OK;
             if (const auto* number = std::get_if<std::int64_t>(&params[i])) {
-                sqlite3_bind_int64(statement, index, *number);
+                bound = sqlite3_bind_int64(statement, index, *number);
             } else {
                 const auto& text = std::get<std::string>(params[i]);
-                sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                                  SQLITE_TRANSIENT);
-            }
+                bound = sqlite3_bind_text(statement, index, text.data(),
+                                          static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            }
+            // A value that was refused would be read as NULL. SQLITE_RANGE only means that this
+            // database's text has no placeholder for the value, which harms nothing.
+            if (bound != SQLITE_OK && bound != SQLITE_RANGE)
+                throw databaseError();
         }
         SqlResult result;
         for (;;) {
@@ -71,16 +95,14 @@
                 break;
             if (step != SQLITE_ROW) {
                 // The extended code tells a duplicate key from other broken constraints, such as a
-                // foreign key. Code and message are read before the reset, a further call that
-                // could replace them.
+                // foreign key. Code and message are read before `use` resets the statement, a
+                // further call that could replace them.
                 const int extended = sqlite3_extended_errcode(db_);
-                const std::string why = sqlite3_errmsg(db_);
-                sqlite3_reset(statement);
                 if (extended == SQLITE_CONSTRAINT_PRIMARYKEY ||
                     extended == SQLITE_CONSTRAINT_UNIQUE) {
-                    throw UniqueViolation(why);
+                    throw UniqueViolation(sqlite3_errmsg(db_));
                 }
-                throw std::runtime_error("database: " + why);
+                throw databaseError();
             }
             SqlRow row;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
@@ -91,6 +113,9 @@
                     // size is asked for afterwards, so it measures the converted text.
                     const auto* text =
                         reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+                    // The column is not NULL, so a null pointer means that memory ran out.
+                    if (!text)
+                        throw databaseError();
                     row.emplace_back(std::string(text, sqlite3_column_bytes(statement, column)));
                 }
             }
@@ -99,7 +124,6 @@
         // A SELECT leaves the count of the last write standing, so this means something only after
         // a write.
         result.changed = sqlite3_changes(db_);
-        sqlite3_reset(statement);
         return result;
     }
 
@@ -114,13 +138,15 @@
         ++depth_;
         try {
             body();
+            // Inside the try, because a COMMIT can fail and leave the transaction open: the next
+            // BEGIN would be refused, and the write lock kept from other connections.
+            plain("COMMIT");
         } catch (...) {
             --depth_;
-            plain("ROLLBACK");
+            rollBack();
             throw;
         }
         --depth_;
-        plain("COMMIT");
     }
 
 private:
@@ -137,7 +163,7 @@
             }
             if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
                                    nullptr) != SQLITE_OK) {
-                throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
+                throw databaseError();
             }
         }
         return statement;
@@ -153,23 +179,43 @@
         }
     }
 
+    // The error of the call that has just failed, to be made before any further call on the
+    // connection, which could replace the message.
+    std::runtime_error databaseError() const {
+        return std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
+    }
+
+    // Undoes a failed transaction. It reports nothing itself, so that the error which made the
+    // transaction fail is the one the caller gets.
+    void rollBack() noexcept {
+        // After some errors, such as a full disk, SQLite has rolled back already. Autocommit is
+        // then on again, and a ROLLBACK would be refused.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // The version in the database, or 0 when the table has no row yet.
     int schemaVersion() {
         int version = 0;
-        sqlite3_exec(
+        const int read = sqlite3_exec(
             db_, "SELECT version FROM schema_version",
             [](void* out, int, char** values, char**) {
                 *static_cast<int*>(out) = values[0] ? std::atoi(values[0]) : 0;
                 return 0;
             },
             &version, nullptr);
+        // A failed read must not pass for a new database, which would be built from step 1.
+        if (read != SQLITE_OK)
+            throw databaseError();
         return version;
     }
 
     void upgradeSchema() {
         // The lock covers the version check as well as the steps: a second process opening the
         // file waits, then finds the new version and repeats nothing.
-        plain("BEGIN IMMEDIATE");
-        try {
+        // The call names the class because the constructor makes it, when no override of a derived
+        // class could run.
+        SqliteStore::transaction([this] {
             plain("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
             const int found = schemaVersion();
             if (found > kSchemaVersion) {
@@ -185,11 +231,7 @@
             plain("DELETE FROM schema_version");
             plain("INSERT INTO schema_version (version) VALUES (" + std::to_string(kSchemaVersion) +
                   ")");
-        } catch (...) {
-            plain("ROLLBACK");
-            throw;
-        }
-        plain("COMMIT");
+        });
     }
 
     sqlite3* db_ = nullptr;
